The point map dialog has one set of captions for register requests and another for status requests. Set_Lang makes that choice anew for the window title, the description and each column header, so neither set can be read as a whole, and a wrong text number is easy to miss. Each set should be readable in one place, with the displayed texts unchanged.

Set_Lang tests registerType_ five times: for the window title, for lSwDesc_ and for the three header items of sgRegs_. Each test picks one of two bare text numbers. To learn what a status request shows, I have to collect the second number from five conditionals, with the request labels sitting between the first two and the last three. The question being answered is the same every time, so the repetition carries no information.

The numbers also make a slip easy. The title pair is 572 and 573, the description pair is 574 and 575, and the first header pair is 580 and 581, so the two kinds seem to alternate. The other two headers break that pattern, with 582 against 584 and 583 against 585. Someone who continues the pattern by habit would write 582 against 583, and the result would still compile and show a plausible text in the wrong column.

I want one small struct that holds the text numbers differing by kind, with one constant for registers and one for status points, next to kRequestLabels, which already keeps text numbers for Set_Lang. Set_Lang then chooses a constant once and reads from it. Designated initializers suit this because each number stands beside the caption it belongs to; the headers the program already uses include std::span, so C++20 is available. A helper taking two numbers and returning the right text would shorten the lines, but it would keep the pairs interleaved, which is the actual difficulty. Splitting Set_Lang into two branches would repeat the setter calls instead. The frame, byte and button captions have a single number for both kinds, so they stay as direct langText calls.

With registerType_ false, the present lines give text 573 for the title, 575 for the description and 581, 584 and 585 for the headers from left to right. The new status constant holds exactly those numbers, and the header loop applies them by column index. With registerType_ true, both forms give 572, 574, 580, 582 and 583. The choice has to be made inside Set_Lang on each call, because the captions depend on registerType_ as well as on the language. The texts themselves must still be fetched through langText at that moment, so the constants hold numbers and not strings. The description is still set before adjustSize, which fits the label to the new text.

No caller has to change, since the signature of Set_Lang and the members it writes to stay as they are. A test should pin down the window title and the three header texts for one register request and one status request, comparing them with the language rows above; the second and third headers matter most, because their pairs are the irregular ones. The table is reachable through points(), but edit() is modal, so such a test probably has to read the headers while the dialog is open. Showing a status request and then a register request on the same dialog would also confirm that the choice follows the current request.

@@ -28,6 +28,23 @@
 
 // Text numbers in the order Set_Lang fills lRequest_: slave, address, type, number of points.
 constexpr std::size_t kRequestLabels[4] = {576, 577, 578, 579};
+
+// The text numbers of the captions that differ between register and status requests.
+struct KindCaptions {
+    std::size_t window;
+    std::size_t description;
+    std::size_t columns[3];  // the headers of sgRegs_, from left to right
+};
+constexpr KindCaptions kRegisterCaptions = {
+    .window = 572,
+    .description = 574,
+    .columns = {580, 582, 583},
+};
+constexpr KindCaptions kStatusCaptions = {
+    .window = 573,
+    .description = 575,
+    .columns = {581, 584, 585},
+};
 
 // A cell chosen from kNoPosition and the numbers 1 to `last`.
 class PositionDelegate : public QStyledItemDelegate {
@@ -245,8 +262,9 @@
 // Runs from the constructor and from each showRequest, because the captions depend on
 // registerType_ as well as on the language.
 void TFConf_Regs_560::Set_Lang() {
-    setWindowTitle(langText(state_, registerType_ ? 572 : 573));
-    lSwDesc_->setText(langText(state_, registerType_ ? 574 : 575));
+    const KindCaptions& captions = registerType_ ? kRegisterCaptions : kStatusCaptions;
+    setWindowTitle(langText(state_, captions.window));
+    lSwDesc_->setText(langText(state_, captions.description));
     // The captions differ in length, so the label is fitted to its new text.
     lSwDesc_->adjustSize();
     const std::string values[4] = {request_.slaveId, request_.address, request_.type,
@@ -254,9 +272,9 @@
     for (int i = 0; i < 4; ++i) {
         lRequest_[i]->setText(langText(state_, kRequestLabels[i]) + " : " + qt(values[i]));
     }
-    sgRegs_->horizontalHeaderItem(0)->setText(langText(state_, registerType_ ? 580 : 581));
-    sgRegs_->horizontalHeaderItem(1)->setText(langText(state_, registerType_ ? 582 : 584));
-    sgRegs_->horizontalHeaderItem(2)->setText(langText(state_, registerType_ ? 583 : 585));
+    for (int c = 0; c < 3; ++c) {
+        sgRegs_->horizontalHeaderItem(c)->setText(langText(state_, captions.columns[c]));
+    }
     lFrame_->setText(langText(state_, 586));
     lByte_->setText(langText(state_, 587));
     btnImport_->setText(langText(state_, 588));
